The launcher tests for cadence chords and game windows spell out their expectations by hand again and again. Several tests play or stop a chord and then fetch the notes separately, build lists of note starts and ends themselves, and repeat the same four -1 slots. The game tests fill a row of four booleans to say that one game is open. This buries what each test is about. Please make these tests shorter and more uniform, so that an expectation reads as the notes or game numbers it concerns. Every present check must stay at least as strict.

The cadence tests all follow one rhythm: call PlayMainChord or StopMainNotes on m, call notesOf("notMain") on a separate line, and compare. Because notesOf takes what it reads off the record, some of those calls are real readings and others only clear the record. Both look alike on the page, so a reader has to work out which is which each time.

The expected values are the second source of noise. The first chord test builds a vector called on with velocity 127 and a vector called off with velocity 0, each with its own loop. The next test writes the same kind of list as a literal of pairs, and so does the end of ASecondChordEndsTheFirstChordsNotes. One idea, these notes started or these notes ended, therefore has two different spellings.

The empty record has the same problem. The literal std::array<int, 4>{-1, -1, -1, -1} stands in three tests, and each time the reader has to recognise it as the state after a stop. It deserves a name, kEmptySlots, placed next to the fixture. The all-zero array in FreshLauncherStopsNothing is used once and describes a different state, so it stays a literal.

For the calls, I put two small methods on the fixture, playChord and stopChord. Each one performs the action on m and returns what notesOf("notMain") gives afterwards. A checked step becomes one expression, and a step whose notes do not matter becomes a bare call. The action and its reading can then no longer drift apart.

I considered letting these methods clear the record before they act, which would make every result strictly the notes of that one call. I reject that, because it would weaken FreshLauncherStopsNothing. There the only reading comes after the stop, so it also covers whatever notMain sent while the launcher was opening. A clearing method would silently throw such notes away. The methods therefore return everything since the last reading, and their comment says so.

That choice also settles the clearing read at the top of the loop in the first chord test. Each round ends with a reading that must be empty, so nothing is left over for the next round. Before the first round, the record is the same one that the fresh-launcher test already requires to be empty. The clearing read can go, and the test becomes slightly stricter: a stray note before the first chord now fails it.

Chord 3 in the table shows the effect. Its notes are 59, 62 and 67. At present the loop clears the record, plays the chord, fills on with {59, 127}, {62, 127} and {67, 127}, and compares. After the change, playChord(3, 60) is compared with started({59, 62, 67}) in effect, which expands to the same three notes in the same order. The stop then compares with ended of the same list, where each velocity is 0.

started and ended share one helper, atVelocity, because they differ only in the number they attach. I keep the two named wrappers, since a bare 127 or 0 at each call is exactly what makes the present lists slow to read. The explanation that starts and ends fit in one list and can be compared by order moves to this helper, where it applies to every user of it.

One list stays written out in full. When chord 4 follows chord 1, the test expects the ends of 60, 64 and 67 and then the starts of 60, 63 and 67 in one sequence. The point is the order across both kinds, and the comment above it explains why note 60 must end before it starts again. Joining two helper results would need extra lines and would hide that order, so only the play and the reading around it are folded together.

The loop over the unknown chords 0, 6 and -1 gains a little from playChord as well. Today all three are played and the record is read once afterwards, so a failure does not say which number made a sound. Reading after each call checks the same total and attaches the number to the failure. The slots are still compared once at the end, after all three calls.

The game tests have a similar cost in a different form. gamesOpen returns four booleans, so a test that expects game g alone has to declare a zeroed array, set want[g] and then compare. Expecting no game takes four written falses. Returning the numbers of the open games instead lets the expectation be std::vector<int>{g}, or an empty vector.

With the chord picture clicked at 1, 1, the present result is false, false, true, false, and the new one is a vector holding just 2. No information is lost: the loop still asks ExistingGameWindow about games 0 to 3 in ascending order, so each set of open games gives exactly one vector. An extra open window still breaks equality, and so does a missing one. A failure also prints the game number directly instead of a position to be counted.

For the cases where no game may open, I compare with an empty vector rather than asking for empty(). Both are equally strict, but the comparison prints which game opened by mistake, and the release test keeps its x and y in the message. In the two loops that open one game after another, the Close call stays where it is, because the comparison still expects one open game per round.

No test is removed or renamed, and the included headers already bring in the vector and array types used here. What has to hold afterwards is that each test still compares the full note sequence, the slots and the complete set of open games. Those are the checks I go through one by one, since a shorter test is worth nothing if it quietly accepts more than before.

@@ -30,7 +30,32 @@
         // checking it again.
         ASSERT_NE(m, nullptr);
     }
+    // Plays cadence chord n on `root` and gives every note sent since the last reading, earlier
+    // ones too. Reading the notes also takes them off the record, so the next reading starts
+    // after them.
+    std::vector<Note> playChord(int n, int root) {
+        m->PlayMainChord(n, root);
+        return notesOf("notMain");
+    }
+    // Stops the cadence notes and gives the notes sent since the last reading, as playChord does.
+    std::vector<Note> stopChord() {
+        m->StopMainNotes();
+        return notesOf("notMain");
+    }
 };
+
+// NotesInPlay after a stop: no note in any of the four slots.
+constexpr std::array<int, 4> kEmptySlots{-1, -1, -1, -1};
+
+// The record these notes leave, in this order. A note starts with velocity 127 and ends with
+// velocity 0, so both kinds fit in one list and their order can be compared.
+std::vector<Note> atVelocity(const std::vector<int>& notes, int velocity) {
+    std::vector<Note> out;
+    for (int n : notes) out.push_back({n, velocity});
+    return out;
+}
+std::vector<Note> started(const std::vector<int>& notes) { return atVelocity(notes, 127); }
+std::vector<Note> ended(const std::vector<int>& notes) { return atVelocity(notes, 0); }
 
 // A chord number and the three notes it gives on root 60, in the order they are sent. Chord 3
 // starts below the root: 59 is the root less one.
@@ -44,61 +69,41 @@
         {1, {60, 64, 67}}, {2, {60, 65, 69}}, {3, {59, 62, 67}}, {4, {60, 63, 67}}, {5, {60, 65, 68}}};
     for (const Cadence& c : table) {
         SCOPED_TRACE(c.n);
-        // Reading the notes also takes them off the record. This read throws away whatever came
-        // earlier, so the next one sees this chord alone.
-        notesOf("notMain");
-        m->PlayMainChord(c.n, 60);
+        EXPECT_EQ(playChord(c.n, 60), started(c.notes));
         // A chord fills three of the four slots; -1 marks a slot with no note.
         EXPECT_EQ(m->NotesInPlay, (std::array<int, 4>{c.notes[0], c.notes[1], c.notes[2], -1}));
-        std::vector<Note> on;
-        // A note starts with velocity 127 and ends with velocity 0, so both kinds fit in one list
-        // and their order can be compared.
-        for (int n : c.notes) on.push_back({n, 127});
-        EXPECT_EQ(notesOf("notMain"), on);
-
-        m->StopMainNotes();
-        std::vector<Note> off;
-        for (int n : c.notes) off.push_back({n, 0});
-        EXPECT_EQ(notesOf("notMain"), off);
-        EXPECT_EQ(m->NotesInPlay, (std::array<int, 4>{-1, -1, -1, -1}));
+        EXPECT_EQ(stopChord(), ended(c.notes));
+        EXPECT_EQ(m->NotesInPlay, kEmptySlots);
         // With every slot already at -1, a second stop has nothing to end and must send nothing.
-        m->StopMainNotes();
-        EXPECT_TRUE(notesOf("notMain").empty());
+        EXPECT_TRUE(stopChord().empty());
     }
 }
 
 TEST_F(LauncherTest, CadenceFollowsTheRootAndIgnoresUnknownChords) {
-    m->PlayMainChord(3, 50);
     // Chord 3 lies at -1, +2 and +7 from its root, so root 50 gives 49, 52 and 57.
-    EXPECT_EQ(notesOf("notMain"), (std::vector<Note>{{49, 127}, {52, 127}, {57, 127}}));
-    m->StopMainNotes();
-    notesOf("notMain");
+    EXPECT_EQ(playChord(3, 50), started({49, 52, 57}));
+    stopChord();
     // Just outside the range 1 to 5 on both sides, and a negative number: no note sounds, and the
     // slots stay at the -1 the stop left.
-    for (int n : {0, 6, -1}) m->PlayMainChord(n, 50);
-    EXPECT_TRUE(notesOf("notMain").empty());
-    EXPECT_EQ(m->NotesInPlay, (std::array<int, 4>{-1, -1, -1, -1}));
+    for (int n : {0, 6, -1}) EXPECT_TRUE(playChord(n, 50).empty()) << n;
+    EXPECT_EQ(m->NotesInPlay, kEmptySlots);
 }
 
 // The slots start at 0, not -1. Stopping must treat 0 as no note too, or a launcher that has
 // played nothing would send four note ends for note 0.
 TEST_F(LauncherTest, FreshLauncherStopsNothing) {
     EXPECT_EQ(m->NotesInPlay, (std::array<int, 4>{0, 0, 0, 0}));
-    m->StopMainNotes();
-    EXPECT_TRUE(notesOf("notMain").empty());
-    EXPECT_EQ(m->NotesInPlay, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_TRUE(stopChord().empty());
+    EXPECT_EQ(m->NotesInPlay, kEmptySlots);
 }
 
 TEST_F(LauncherTest, ASecondChordEndsTheFirstChordsNotes) {
-    m->PlayMainChord(1, 60);
-    notesOf("notMain");
-    m->PlayMainChord(4, 60);
+    playChord(1, 60);
     // All the ends come before the first start. Note 60 is in both chords, so it is ended and
     // struck again; the other order would silence it in the new chord.
-    EXPECT_EQ(notesOf("notMain"), (std::vector<Note>{{60, 0}, {64, 0}, {67, 0}, {60, 127}, {63, 127}, {67, 127}}));
+    EXPECT_EQ(playChord(4, 60), (std::vector<Note>{{60, 0}, {64, 0}, {67, 0}, {60, 127}, {63, 127}, {67, 127}}));
     EXPECT_EQ(m->notMain->held(), (std::vector<int>{60, 63, 67}));
-    m->StopMainNotes();
-    EXPECT_EQ(notesOf("notMain"), (std::vector<Note>{{60, 0}, {63, 0}, {67, 0}}));
+    EXPECT_EQ(stopChord(), ended({60, 63, 67}));
     EXPECT_TRUE(m->notMain->held().empty());
 }
 
@@ -115,10 +120,11 @@
     EXPECT_EQ(m->StaticText3->Text, QStringLiteral("Dirivide Rozuz Strollway "));
 }
 
-// Which game windows exist, in game-number order.
-std::array<bool, 4> gamesOpen() {
-    std::array<bool, 4> open{};
-    for (int g = 0; g < 4; ++g) open[size_t(g)] = modActions::ExistingGameWindow(g) != nullptr;
+// The numbers of the games whose windows exist, in ascending order.
+std::vector<int> gamesOpen() {
+    std::vector<int> open;
+    for (int g = 0; g < 4; ++g)
+        if (modActions::ExistingGameWindow(g) != nullptr) open.push_back(g);
     return open;
 }
 
@@ -130,11 +136,11 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 10}, {w, 10}, {10, 0}, {10, h}, {w + 5, 10}}) {
         m->mousePress(chord->Left + 10, chord->Top + 10);
         m->mouseRelease(chord->Left + x, chord->Top + y);
-        EXPECT_EQ(gamesOpen(), (std::array<bool, 4>{false, false, false, false})) << x << "," << y;
+        EXPECT_EQ(gamesOpen(), std::vector<int>{}) << x << "," << y;
     }
     // One pixel in from the corner is the nearest point to it that still counts as inside.
     testsupport::click(m, chord, 1, 1);
-    EXPECT_EQ(gamesOpen(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(gamesOpen(), std::vector<int>{2});
     EXPECT_FALSE(m->Visible());              // the game hid the launcher
     EXPECT_NE(frmMain::existing(), nullptr); // and it lives on
 }
@@ -143,9 +149,7 @@
     for (int g : {0, 2, 3}) {
         SCOPED_TRACE(g);
         testsupport::click(m, m->cnvLaunch(g), 5, 5);
-        std::array<bool, 4> want{};
-        want[g] = true;
-        EXPECT_EQ(gamesOpen(), want);
+        EXPECT_EQ(gamesOpen(), std::vector<int>{g});
         // Closed before the next round, because the comparison expects exactly one game to be
         // open.
         modActions::ExistingGameWindow(g)->Close();
@@ -159,13 +163,11 @@
     for (auto [k, g] : keys) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(m->Event_KeyDown(QString::fromLatin1(k)));
-        std::array<bool, 4> want{};
-        want[g] = true;
-        EXPECT_EQ(gamesOpen(), want);
+        EXPECT_EQ(gamesOpen(), std::vector<int>{g});
         modActions::ExistingGameWindow(g)->Close();
     }
     for (const char* k : {"x", "1", " "}) EXPECT_FALSE(m->Event_KeyDown(QString::fromLatin1(k)));
-    EXPECT_EQ(gamesOpen(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(gamesOpen(), std::vector<int>{});
 }
 
 TEST_F(LauncherTest, KeyLOpensTheIntervalGame) {
